The field binder tests leave several promises of the binder unchecked. The query lists its columns in the order the boxes are bound, so a binder that matched them by position would pass. Please also cover these cases:
- a move on the recordset before it is announced
- a refresh after the table changed or got shorter
- filling the boxes, which must not count as a change
- the table staying as it was until the record is stored
- stored records shown again
- cancelled edits and additions

Windows save through this path, so a regression could put text in the wrong column or lose it. Existing checks must stay.

The fixture opens its recordset with the columns kfbm, 名称 and n, and then binds code, name and amount in that same order. The binder is meant to find a field by the name given to bind(), but nothing in this setup separates that from matching the first box to the first column. A binder that ignored names would fill the boxes correctly and write them back correctly. That is the largest hole, because storing text in the wrong column is the worst mistake a binder can make.

The cure is a recordset whose columns stand in another order. With SELECT n, kfname AS 名称, kfbm and a descending sort on kfbm, the first record is the one with code D. A binder that goes by name shows D|赵六|4.5, while one that goes by position would show 4.5|赵六|D. The case must also write. I set amount to 6.5, store the record and read the row back from the table as one joined text, which has to be D|赵六|6.5. One comparison then covers all three columns, so a swap in writeTo() cannot slip through.

The move past the end has a smaller gap of the same sort. The test calls moveNext() on the recordset, then currentMoved() on the control, and only then looks at the boxes, which are empty. It would pass just as well if the boxes had emptied before the announcement. Recordset is a plain class without signals, so until currentMoved() runs the boxes should still read D|赵六|4.5. A check between the two calls pins down that the announcement is what moves them.

Signals need similar care. The typing test counts changed() in a local variable and asks only that the count is above zero after a key press. The opposite half is missing: filling the boxes from a record must not emit changed() or leave the binder dirty. If it did, a window that enables its save button on changed() would enable it on every move. I move the counter into the fixture, connected after the three bind() calls, so that it starts at 0 in each test. The test that follows the current record can then end by expecting a count of 0 and a clean binder, after a move, an empty position and a replaced recordset. The typing test keeps its own check and simply reads the shared counter.

Refreshing deserves its own case. DataControl::refresh() runs the query again and keeps the position, or goes to the last record when the list got shorter. I move to D, set its n to 9.5 directly in the table and expect the boxes to keep 4.5, because a recordset holds the rows it has read. After refresh() they must show D|赵六|9.5. That second value also proves the position is kept, since a fall back to the first record would show B. Deleting D and refreshing again must then give B|李四|2.

On the writing side, the test goes from writeTo() to update() without looking in between. A writeTo() that stored the row by itself would pass. I read kfname for B right after writeTo() and expect 李四, although the box already holds 李四四. At the same point the binder must still be dirty. The texts were set from code, which the header counts as a change just like typing, and writeTo() is a const member that leaves dirty_ alone. This check covers both facts at once.

After the new record K is stored, the test calls rowsChanged() and reads the table, but never asks what the boxes show. Comparing them immediately would prove little, because they already contain K, 王五 and 3 from the setText() calls. So I first move to position 0, where the edited record must read B|李四四|7.25, and then to position 2, where the appended record must read K|王五|3. The box shows 3 although SQL joins the same value as 3.0, just as the fixture's 2 is shown without decimals.

Cancelling is the last case. cancelUpdate() drops the pending row, yet the boxes are independent widgets and should keep the user's text until something shows the record again. After a cancelled edit I therefore expect name to hold 李四四 and the binder to be dirty, and then showCurrent() to bring back B|李四|2. A cancelled addition must leave two records in the recordset and two rows in the table. I do not assert which record is current right after cancelling an addition, because the header does not promise it.

I keep every query a string literal passed straight to scalar(), openRecordset() or executeScript(), as the tests already do. A helper that builds the SQL for a given code would save some text, but it would depend on parameter types that I would have to check first. Where a row count is needed I join it to an empty text in SQL, so that toString() reads it like the other text results.

I leave out two questions on purpose: what writeTo() stores for an empty box, and what happens when a recordset lacks a bound field. The headers do not settle either one, so an expectation there would be a guess. The cases I add follow from the documented behaviour of the binder, the control and the recordset, and they keep the existing test names.

@@ -32,6 +32,8 @@
     binder.bind(&code, "kfbm");
     binder.bind(&name, "名称");
     binder.bind(&amount, "n");
+    // Connected after the binding, so that the count is 0 when a test starts.
+    QObject::connect(&binder, &FieldBinder::changed, [this] { ++changes; });
   }
 
   // Joins the three boxes with bars, so one comparison covers them all; "||" means that all are
@@ -45,6 +47,7 @@
   // declaration order.
   FieldBinder binder{&data};
   QLineEdit code, name, amount;
+  int changes = 0;  // how often the binder has emitted changed()
 };
 
 }  // namespace
@@ -56,16 +59,42 @@
   data.moveTo(1);
   EXPECT_EQ(shown(), QStringLiteral("D|赵六|4.5"));
   data.recordset().moveNext();  // past the end: nothing to show
+  EXPECT_EQ(shown(), QStringLiteral("D|赵六|4.5"));  // the move is not announced yet
   data.currentMoved();
   EXPECT_EQ(shown(), QStringLiteral("||"));
   // WHERE 0 gives an open recordset with columns but no rows.
   data.setRecordset(db->openRecordset("SELECT kfbm, kfname AS 名称, n FROM kf WHERE 0"));
   EXPECT_EQ(shown(), QStringLiteral("||"));
+  // Filling and emptying the boxes does not count as changing them.
+  EXPECT_FALSE(binder.dirty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FieldBinderTest, BoxesFindTheirFieldsByName) {
+  // The columns stand in another order than the boxes were bound in.
+  data.setRecordset(db->openRecordset("SELECT n, kfname AS 名称, kfbm FROM kf ORDER BY kfbm DESC"));
+  EXPECT_EQ(shown(), QStringLiteral("D|赵六|4.5"));
+  amount.setText("6.5");
+  kv::db::Recordset& rs = data.recordset();
+  rs.edit();
+  binder.writeTo(rs);
+  rs.update();
+  EXPECT_EQ(db->scalar("SELECT kfbm || '|' || kfname || '|' || n FROM kf WHERE kfbm='D'").toString(),
+            QStringLiteral("D|赵六|6.5"));
+}
+
+TEST_F(FieldBinderTest, BoxesFollowARefresh) {
+  data.moveTo(1);
+  db->executeScript("UPDATE kf SET n = 9.5 WHERE kfbm='D';");
+  EXPECT_EQ(shown(), QStringLiteral("D|赵六|4.5"));  // the recordset keeps the rows it has read
+  data.refresh();
+  EXPECT_EQ(shown(), QStringLiteral("D|赵六|9.5"));
+  db->executeScript("DELETE FROM kf WHERE kfbm='D';");
+  data.refresh();  // the list got shorter: its last record is shown
+  EXPECT_EQ(shown(), QStringLiteral("B|李四|2"));
 }
 
 TEST_F(FieldBinderTest, TypingMakesItDirtyAndWriteToStoresTheBoxes) {
-  int changes = 0;
-  QObject::connect(&binder, &FieldBinder::changed, [&] { ++changes; });
   QTest::keyClicks(&name, QStringLiteral("x"));
   EXPECT_TRUE(binder.dirty());
   EXPECT_GT(changes, 0);
@@ -79,6 +108,10 @@
   kv::db::Recordset& rs = data.recordset();
   rs.edit();
   binder.writeTo(rs);
+  // The table waits for update(), and the boxes set by code still count as changed.
+  EXPECT_EQ(db->scalar("SELECT kfname FROM kf WHERE kfbm='B'").toString(),
+            QStringLiteral("李四"));
+  EXPECT_TRUE(binder.dirty());
   rs.update();
   EXPECT_EQ(db->scalar("SELECT kfname FROM kf WHERE kfbm='B'").toString(),
             QStringLiteral("李四四"));
@@ -94,4 +127,30 @@
   // n is a REAL column, so the typed 3 comes back as 3.0 when SQL joins it to text.
   EXPECT_EQ(db->scalar("SELECT kfname || n FROM kf WHERE kfbm='K'").toString(),
             QStringLiteral("王五3.0"));
+  // Moving away and back fills the boxes from the records, not from what was set above.
+  data.moveTo(0);
+  EXPECT_EQ(shown(), QStringLiteral("B|李四四|7.25"));
+  data.moveTo(2);  // an added row comes last
+  EXPECT_EQ(shown(), QStringLiteral("K|王五|3"));
+  EXPECT_FALSE(binder.dirty());
 }
+
+TEST_F(FieldBinderTest, CancelUpdateDropsWhatWriteToWrote) {
+  kv::db::Recordset& rs = data.recordset();
+  name.setText(QStringLiteral("李四四"));
+  rs.edit();
+  binder.writeTo(rs);
+  rs.cancelUpdate();
+  // The boxes keep their text until the record is shown again.
+  EXPECT_EQ(name.text(), QStringLiteral("李四四"));
+  EXPECT_TRUE(binder.dirty());
+  binder.showCurrent();
+  EXPECT_EQ(shown(), QStringLiteral("B|李四|2"));
+
+  rs.addNew();
+  code.setText("K");
+  binder.writeTo(rs);
+  rs.cancelUpdate();
+  EXPECT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) || '' FROM kf").toString(), QStringLiteral("2"));
+}
